When the event-stream fuzz target rejects a block, because of a wrong process status or a non-finite output sample, it aborts without saying which check failed, where, or on what input. The plug-in instance also keeps its state between blocks and inputs, so the saved input may not reproduce the failure alone. On such a failure we want a readable account on stderr: the violated check with its values, then the failing block and the blocks just before it, including those from earlier inputs, with their decoded events. The byte format, the checks and the abort stay as they are.

The end of the process branch has two checks. If the status differs from CLAP_PROCESS_CONTINUE, it calls std::abort(), and if any of this block's output samples is not finite, it calls std::abort() as well. Neither call prints anything, so the two failures look the same from outside: the process dies with SIGABRT. The status value, the output channel, the frame and the sample are all known at that moment and are thrown away.

The second part of the problem is named by the comment above plugin(): state carries over from block to block and from input to input, so a failure may depend on inputs played earlier. A fuzzer normally saves only the input that was running when the abort came. If a block from an earlier input left the plug-in in a bad state, replaying the saved file into a fresh instance may pass. What helps then is a view of the last blocks that were played, whichever input they came from.

The events are also hard to recover by hand. They are raw bytes whose meaning depends on the event type, and the times depend on the block's frame count. The decoded structs already exist in an EventList when the check fails, so the report should print those instead of making somebody decode the bytes again.

I considered creating a fresh plug-in for each input, which would make every failure reproducible from its file. InProcessPlugin.h argues against that: building an instance costs far more than one fuzz input, so the targets keep one for the whole run. It would also hide the bugs that only appear after a long history. Keeping the instance and remembering recent blocks preserves both the speed and the reach.

For the memory I use a small ring of BlockRecord objects, eight in total, in BlockHistory. Each record has its own EventList, and the loop decodes events directly into the record it has just taken. The events played are therefore the events kept, with no copying step. The alternative, copying the list after each block, would need an extra loop, because EventList has its copy constructor deleted.

The record has to be complete before the plug-in sees the block. I fill in the input number, the block index, the frames, the control byte and the steady time directly after taking it. BlockDriver advances steadyTime inside process, so taking the value beforehand gives the clock at which the block starts, which is also where the phase in fillInput counts from.

Blocks that go to params.flush belong in the history too, since a parameter set there can cause a bad sample in the next process call. They get a record like any other block, and the report calls them params.flush. For those it leaves out the frame count, the signal and the transport, which play no part in a flush. The report also says when a block's control byte requests pumpMessages, because delivering messages may change the plug-in's state. For the failing block that delivery never happens, as the abort comes first, so the text only says that it was requested.

The input signal needs a name in the report, and at present fillInput only has an array of four amplitudes. I pair each amplitude with a name in one table, kSignals, so that the two cannot drift apart. The amplitudes and the mask stay as they are: a control byte of 0x28 still gives 5, which the mask turns into 1, the 0.8 sine, and the report masks the same way.

Cookies need some care when printed. A pointer value says little in a later run, because it may differ each time. The useful fact is whether the cookie is null, belongs to the parameter whose id the event carries, or belongs to some other parameter. I get that by comparing against paramInfos. Velocities and parameter values are printed with %.17g, so the value just below 1.0 does not show as 1, and a negative zero keeps its sign.

As an example, take the first block of a fresh run with 64 frames, control byte 0x0c and one parameter event, and suppose that channel 1 turns to NaN at frame 17. Today the inner loop reaches that sample and calls std::abort(), and nothing on stderr comes from this code. With the report, the first line says that output channel 1, frame 17 of 64 is nan. The block line then gives input 1, block 0, control 0x0c, process, 64 frames from steady time 0, sine input and transport. The event follows with its time, space, type, parameter id, cookie and value.

As a second example, suppose the tenth block of a run answers with a status other than CLAP_PROCESS_CONTINUE. The present line aborts as before, with no trace of which status it was. The new code prints the status it received next to the expected one, says that 10 blocks have been played, and lists the last 8 of them, oldest first. Blocks three to ten appear, even if the first of them came from an earlier input, and each block line carries its input number. The first two have been overwritten, which is the price of a fixed bound.

Early in a run fewer than eight records are in use, so kept() takes the smaller of the number played and the ring size, and no empty record is printed. A zero-frame block still has no samples to look at and is judged by its status alone. The status is still tested before the samples, so a block that fails both ways is reported for its status. The conditions themselves are the same, so exactly the blocks that pass today still pass.

The reads from ByteReader must not change, neither in order nor in width, because EventScript writes the same format and saved inputs depend on it. Nothing in the report reads from the stream. The cost of a passing block is a handful of assignments and the clearing of one reused list, and all formatting happens on the way to the abort. The report only covers failures that these checks detect. A crash inside the plug-in never reaches them, and I do not try to handle that here.

There is no natural automated test for output printed just before an abort, but a temporary inverted check is enough to try it by hand. What should be pinned down is that the failing block comes last, that a run with fewer than eight blocks prints only the blocks it played, that records from a previous input show the lower input number, and that the process still ends in std::abort() so that the fuzzer saves its input.

@@ -1,11 +1,16 @@
 // Event streams through process: random event types, times (inside and past the block, unsorted),
 // event spaces, parameter ids and cookies, note fields, MIDI bytes, sysex and MIDI 2 words, blocks
 // of 0 to 512 frames, some events through params.flush instead. Every block must be answered with
-// CLAP_PROCESS_CONTINUE and finite output.
+// CLAP_PROCESS_CONTINUE and finite output. A block that is not is reported on stderr before the
+// abort: the check that failed, then the last blocks played, with their decoded events.
 #include "FuzzEvents.h"
 #include "InProcessPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using murmex::fuzz::ByteReader;
@@ -18,7 +23,7 @@
 // fields of each event from the same ByteReader, and fillInput writes the input signal before
 // process runs. The order and width of the reads are the format, so a change here must be matched
 // in EventScript. Plug-in state carries over from block to block and from input to input, so a
-// failure may depend on inputs played earlier.
+// failure may depend on inputs played earlier; BlockHistory keeps the latest blocks for that case.
 InProcessPlugin& plugin()
 {
     static InProcessPlugin* instance = [] { // never destroyed: see fuzz_state.cpp
@@ -26,6 +31,43 @@
         created->startAudio();
         return created;
     }();
+    return *instance;
+}
+
+// One block as it is handed to the plug-in. Its events are decoded straight into the record and
+// played from there, so keeping them needs no copy.
+struct BlockRecord {
+    uint64_t input = 0;     // the call of LLVMFuzzerTestOneInput, counted from 1
+    int index = 0;          // the block within that input, counted from 0
+    uint32_t frames = 0;
+    uint8_t control = 0;
+    int64_t steadyTime = 0; // the driver's clock before the block
+    murmex::host::EventList events;
+};
+
+// The latest blocks of the run, across inputs.
+class BlockHistory {
+public:
+    // The record for the next block, with no events; it takes the place of the oldest one.
+    BlockRecord& next()
+    {
+        BlockRecord& record = records_[played_++ % records_.size()];
+        record.events.clear();
+        return record;
+    }
+    uint64_t played() const noexcept { return played_; }
+    uint64_t kept() const noexcept { return std::min<uint64_t>(played_, records_.size()); }
+    // Age 0 is the newest block; age must be below kept().
+    const BlockRecord& back(uint64_t age) const { return records_[(played_ - 1 - age) % records_.size()]; }
+
+private:
+    std::array<BlockRecord, 8> records_;
+    uint64_t played_ = 0;
+};
+
+BlockHistory& history()
+{
+    static auto* instance = new BlockHistory(); // never destroyed, like the plug-in
     return *instance;
 }
 
@@ -51,12 +93,19 @@
     return raw / 249.0;
 }
 
+// The input signals that bits 3-4 of the control byte choose from; the names are for the report.
+struct InputSignal {
+    const char* name;
+    float amplitude;
+};
+constexpr InputSignal kSignals[] = {
+    {"silent", 0.0f}, {"sine", 0.8f}, {"loud sine", 1000.0f}, {"denormal sine", 1e-39f}};
+
 void fillInput(InProcessPlugin& p, int signal, uint32_t frames)
 {
-    static constexpr float kAmplitudes[] = {0.0f, 0.8f, 1000.0f, 1e-39f};
     // The mask drops the control bits above the two signal bits: a control byte of 0x28 arrives as
     // 5 and selects amplitude 0.8.
-    const float amplitude = kAmplitudes[signal & 3];
+    const float amplitude = kSignals[signal & 3].amplitude;
     for (uint32_t i = 0; i < frames; ++i) {
         // Phase counts from the driver's steady time, not from the block's start, so the sines
         // follow its clock across blocks.
@@ -196,13 +245,130 @@
     }
 }
 
+// Whose cookie the event carries; the pointer itself would mean nothing in another run.
+const char* cookieOwner(const InProcessPlugin& p, const clap_event_param_value& e)
+{
+    if (e.cookie == nullptr)
+        return "none";
+    const bool own = std::any_of(p.paramInfos.begin(), p.paramInfos.end(), [&](const clap_param_info& info) {
+        return info.id == e.param_id && info.cookie == e.cookie;
+    });
+    return own ? "own" : "another parameter's";
+}
+
+void printEvent(const InProcessPlugin& p, const murmex::host::EventList& events, uint32_t index)
+{
+    const clap_event_header& h = *events.get(index);
+    std::fprintf(stderr, "  time %u, space %u, type %u: ", h.time, h.space_id, h.type);
+    // readEvent builds the same struct in either event space, so the type alone gives the layout.
+    switch (h.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: {
+        const auto& e = *events.getAs<clap_event_note>(index);
+        const char* name = h.type == CLAP_EVENT_NOTE_ON      ? "on"
+                           : h.type == CLAP_EVENT_NOTE_OFF   ? "off"
+                           : h.type == CLAP_EVENT_NOTE_CHOKE ? "choke"
+                                                             : "end";
+        std::fprintf(stderr, "note %s, note id %d, port %d, channel %d, key %d, velocity %.17g\n", name,
+                     e.note_id, e.port_index, e.channel, e.key, e.velocity);
+        break;
+    }
+    case CLAP_EVENT_NOTE_EXPRESSION: {
+        const auto& e = *events.getAs<clap_event_note_expression>(index);
+        std::fprintf(stderr, "note expression %d, note id %d, channel %d, key %d, value %.17g\n",
+                     e.expression_id, e.note_id, e.channel, e.key, e.value);
+        break;
+    }
+    case CLAP_EVENT_PARAM_VALUE:
+    case CLAP_EVENT_PARAM_MOD: {
+        // Both are built as clap_event_param_value, see readEvent.
+        const auto& e = *events.getAs<clap_event_param_value>(index);
+        std::fprintf(stderr, "param %s, id %u, cookie %s, value %.17g\n",
+                     h.type == CLAP_EVENT_PARAM_VALUE ? "value" : "mod", e.param_id, cookieOwner(p, e), e.value);
+        break;
+    }
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        std::fprintf(stderr, "gesture %s, id %u\n", h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
+                     events.getAs<clap_event_param_gesture>(index)->param_id);
+        break;
+    case CLAP_EVENT_TRANSPORT: {
+        const auto& e = *events.getAs<clap_event_transport>(index);
+        std::fprintf(stderr, "transport, flags 0x%x, tempo %g, beat %.17g\n", e.flags, e.tempo,
+                     std::ldexp(static_cast<double>(e.song_pos_beats), -31));
+        break;
+    }
+    case CLAP_EVENT_MIDI: {
+        const auto& e = *events.getAs<clap_event_midi>(index);
+        std::fprintf(stderr, "midi, port %d, bytes %02x %02x %02x\n", e.port_index, e.data[0], e.data[1], e.data[2]);
+        break;
+    }
+    case CLAP_EVENT_MIDI_SYSEX:
+        std::fprintf(stderr, "sysex, %u bytes\n", events.getAs<clap_event_midi_sysex>(index)->size);
+        break;
+    case CLAP_EVENT_MIDI2: {
+        const auto& e = *events.getAs<clap_event_midi2>(index);
+        std::fprintf(stderr, "midi2, words %08x %08x %08x %08x\n", e.data[0], e.data[1], e.data[2], e.data[3]);
+        break;
+    }
+    default: std::fprintf(stderr, "undefined type, header only\n"); break;
+    }
+}
+
+void printBlock(const InProcessPlugin& p, const BlockRecord& record)
+{
+    std::fprintf(stderr, "input %llu, block %d, control 0x%02x: ",
+                 static_cast<unsigned long long>(record.input), record.index, record.control);
+    if ((record.control & murmex::fuzz::kUseFlush) != 0)
+        std::fprintf(stderr, "params.flush");
+    else
+        std::fprintf(stderr, "process, %u frames from steady time %lld, %s input%s", record.frames,
+                     static_cast<long long>(record.steadyTime), kSignals[(record.control >> 3) & 3].name,
+                     (record.control & murmex::fuzz::kWithTransport) != 0 ? ", transport" : "");
+    std::fprintf(stderr, "%s, %u events\n",
+                 (record.control & murmex::fuzz::kPumpMessages) != 0 ? ", pumpMessages requested" : "",
+                 record.events.size());
+    for (uint32_t i = 0; i < record.events.size(); ++i)
+        printEvent(p, record.events, i);
+}
+
+[[noreturn]] void abortWithHistory(const InProcessPlugin& p)
+{
+    const BlockHistory& played = history();
+    std::fprintf(stderr, "%llu blocks played in this run; the last %llu, ending with the failing one:\n",
+                 static_cast<unsigned long long>(played.played()), static_cast<unsigned long long>(played.kept()));
+    for (uint64_t age = played.kept(); age-- > 0;)
+        printBlock(p, played.back(age));
+    std::abort();
+}
+
+void checkBlock(const InProcessPlugin& p, clap_process_status status, uint32_t frames)
+{
+    if (status != CLAP_PROCESS_CONTINUE) {
+        std::fprintf(stderr, "process answered status %d, expected %d\n", static_cast<int>(status),
+                     static_cast<int>(CLAP_PROCESS_CONTINUE));
+        abortWithHistory(p);
+    }
+    // Only this block's frames are checked, so a zero-frame block is judged by its status alone.
+    for (size_t channel = 0; channel < p.blocks.outputs.size(); ++channel)
+        for (uint32_t i = 0; i < frames; ++i)
+            if (const float sample = p.blocks.outputs[channel][i]; !std::isfinite(sample)) {
+                std::fprintf(stderr, "output channel %u, frame %u of %u is %g\n",
+                             static_cast<unsigned>(channel), i, frames, static_cast<double>(sample));
+                abortWithHistory(p);
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& p = plugin();
     ByteReader in(data, size);
-    murmex::host::EventList events;
+    static uint64_t inputCount = 0;
+    ++inputCount;
     murmex::host::EventList out;
     // The cap bounds the work for one input to 64 blocks. Emptiness is checked only between
     // blocks; a block cut short still completes, its missing bytes read as 0, which makes each
@@ -211,7 +377,14 @@
         const uint32_t frames = in.u16() % (murmex::fuzz::kMaxFrames + 1);
         const int eventCount = in.u8() % 32;
         const uint8_t control = in.u8();
-        events.clear();
+        // Filled in before the plug-in sees the block, so that a report finds it complete.
+        BlockRecord& record = history().next();
+        record.input = inputCount;
+        record.index = block;
+        record.frames = frames;
+        record.control = control;
+        record.steadyTime = p.blocks.steadyTime;
+        murmex::host::EventList& events = record.events;
         out.clear();
         // Events are pushed in stream order and not sorted by time.
         for (int e = 0; e < eventCount; ++e)
@@ -234,14 +407,7 @@
             } else {
                 status = p.process(frames, events, out);
             }
-            if (status != CLAP_PROCESS_CONTINUE)
-                std::abort();
-            // Only this block's frames are checked, so a zero-frame block is judged by its status
-            // alone.
-            for (const auto& channel : p.blocks.outputs)
-                for (uint32_t i = 0; i < frames; ++i)
-                    if (!std::isfinite(channel[i]))
-                        std::abort();
+            checkBlock(p, status, frames);
         }
         if ((control & murmex::fuzz::kPumpMessages) != 0)
             p.pumpMessages();
